Make the readiness waits keep to the time the caller asked for. Today a signal that interrupts a wait makes it begin again with the full time, so a process that receives signals regularly can wait far too long, or never time out at all. In the other direction, a wait of more than about 24 days ends early and is reported as a time-out. An interrupted wait should go on for just the time that is left, and long waits should be supported, including second counts too large to express in milliseconds. Results, error values and the rounding up of short waits stay as they are.

wait_for turns the requested time into one millisecond count and passes that count to poll in a loop that repeats on EINTR. The count is computed once, before the loop, and nothing in the loop reduces it. Each interruption therefore grants the whole wait again. The same count is also cut to INT_MAX, because poll takes an int, and a poll that ends after this shortened time returns 0, which callers read as a time-out.

Two examples show the effect. For a wait of 5 s with one signal after 3 s, the present loop calls poll with 5000 twice and times out after about 8 s. If a signal arrives every 3 s and the descriptor stays idle, it never times out. For a wait of 30 days the count is 2592000000 ms, which is cut to 2147483647, so the function reports a time-out after a little under 25 days.

Both problems have the same cause: the loop does not know how much of the requested time has passed. I record a start time before the first poll and work out the remaining milliseconds at the top of each round. In the 5 s example the second poll then gets about 2000, and the wait ends about 5 s after it began. In the 30 day example the first poll still gets INT_MAX, but the next one gets the remaining 444516353 ms or slightly less.

The clock has to be std::chrono::steady_clock, since a change of the system time must not stretch or shorten a wait. I keep a start time and subtract, rather than compute a deadline, because adding a very long wait to a time point could overflow the clock's own representation. The elapsed time is truncated to whole milliseconds, so the remainder is never too small and the wait does not end early because of that conversion. ppoll would accept a longer time in a single call, but it would still leave the repeated full wait after a signal to be solved, so staying with poll is the smaller step.

The loop condition needs care, because a result of 0 now has two meanings. If the call was given all of the remaining time, 0 is a real time-out and the loop must stop. If the call was limited to INT_MAX, 0 only means that this part is over and another round is due. Comparing the remaining time with the part handed to poll separates the two cases without reading the clock again. A negative result repeats only for EINTR, as it does now. If the time is used up when a signal arrives, the next round polls with 0, which checks the descriptor one last time before the time-out is reported.

Very large second counts need attention as well. The present conversion multiplies wait.seconds by 1000 before any limit applies, and with a 64-bit long, LONG_MAX seconds overflow long long there. The conversion should compare first and stay at LLONG_MAX when the product does not fit. The rounding is unchanged: 1 us still becomes 1 ms and 1500 us become 2 ms. A wait of zero still makes a single poll call with 0, unless a signal interrupts that call.

wait_readable and wait_writable keep their signatures and their results of 1, 0 and socket_error, so callers need no adjustment. The non-blocking connect, which reads pending_error afterwards, probably waits for writability first and would then get a dependable time limit too. The comment at the top of the source says that waiting starts again after a signal, so it has to be corrected along with the code.

A test should install a handler, start a repeating timer of about 50 ms and wait 200 ms on an idle socket. The wait must return 0 after at least 200 ms and within a generous upper limit, whereas the present loop would not return while the timer keeps firing. A second case should make a socket readable and wait on it with LONG_MAX seconds, expecting 1 at once. The continuation after INT_MAX milliseconds takes too long for a real test, so that condition has to be checked by reading it.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX socket calls so that the rest of the library needs no system headers for them.
  * Most functions return the system's own result, and after a failure last_error() gives the cause,
- * which must be read before another call overwrites errno. Sending, receiving and waiting start
- * again when a signal interrupts them. Both wait functions share wait_for, and the option
+ * which must be read before another call overwrites errno. Sending and receiving start again when
+ * a signal interrupts them, while waiting goes on with just the time that is left of the one
+ * asked for. Both wait functions share wait_for, and the option
  * functions share option_name, while times are converted between milliseconds, timeval and poll's
  * format here.
  */
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <netdb.h>
@@ -158,8 +160,24 @@
 
 namespace {
 
+// poll counts in milliseconds; round up so a short wait is never turned into no wait at all. A time
+// too large for the result stays at LLONG_MAX.
+long long poll_milliseconds(const wait_time& wait) {
+    const long long seconds = wait.seconds;
+    const long long rest = (wait.microseconds + 999) / 1000;
+    return seconds > (LLONG_MAX - rest) / 1000 ? LLONG_MAX : seconds * 1000 + rest;
+}
+
+// What is left of total since start, 0 once it is used up. The elapsed time is cut to whole
+// milliseconds, so the remainder is never too small.
+long long remaining_milliseconds(long long total, std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const long long passed = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return passed < total ? total - passed : 0;
+}
+
 // Returns 1 when ready, 0 when the time ran out and an error value otherwise. Through the rounding
-// below, 1 us waits 1 ms and 1500 us wait 2 ms.
+// above, 1 us waits 1 ms and 1500 us wait 2 ms.
 int wait_for(socket_handle handle, short events, long seconds, long microseconds) {
     // poll ignores negative descriptors and would just sit out the time, so a bad handle is
     // reported at once.
@@ -167,18 +185,19 @@
         errno = EBADF;
         return socket_error;
     }
-    const wait_time wait = normalise_wait(seconds, microseconds);
-    // poll counts in milliseconds; round up so a short wait is never turned into no wait at all.
-    long long milliseconds = static_cast<long long>(wait.seconds) * 1000 + (wait.microseconds + 999) / 1000;
-    // poll takes an int, which limits one wait to about 24 days.
-    if (milliseconds > INT_MAX) {
-        milliseconds = INT_MAX;
-    }
+    const long long total = poll_milliseconds(normalise_wait(seconds, microseconds));
+    const auto start = std::chrono::steady_clock::now();
     pollfd entry{handle, events, 0};
     int result;
+    bool again;
     do {
-        result = ::poll(&entry, 1, static_cast<int>(milliseconds));
-    } while (result < 0 && errno == EINTR);
+        const long long left = remaining_milliseconds(total, start);
+        // poll takes an int, which limits one call to about 24 days; a longer wait takes several.
+        const int slice = left > INT_MAX ? INT_MAX : static_cast<int>(left);
+        result = ::poll(&entry, 1, slice);
+        // A 0 is the real time-out only if the call was given all the time that was left.
+        again = result < 0 ? errno == EINTR : result == 0 && left > slice;
+    } while (again);
     if (result <= 0) {
         return result;
     }
